`projectivize --mark` marks every lifted arc it can, including those whose marked relation occurs only once or twice in the file. Such rare labels give a parser trained on the output almost nothing to learn from, yet they enlarge its label set. I want a `--min-count N` option for use with `--mark`, so that OUTPUT keeps only the markers whose marked relation occurs at least N times. A value that is not a positive integer, or use without `--mark`, should be a usage error. The usage text should describe both options, since it omits `--mark` today.

Today `kitProjectivize` knows one switch, `--mark`, which it hands to `ProjectiveGen` as the last argument. Any other argument except `-h` and `--help` that starts with a dash and has a second character ends in `misuse` with "unknown option ". So the user can have all markers or none, and there is no way to ask for only the frequent ones.

The library side already has what is needed. `projective_file.h`, which declares `ProjectiveGen`, also declares `keepFrequentMarkers`. It rewrites a projectivized file, keeps the markers whose marked relations occur at least `minCount` times, and takes the others off both the lifted token and its head. The gap is therefore in the command line, and I don't need a new counting rule here.

The usage text has a related gap. `kProjectivizeUsage` opens with "projectivize INPUT OUTPUT" and never mentions `--mark`. An option that depends on `--mark` can't be explained while `--mark` itself is undocumented, so I describe both in the same text.

`keepFrequentMarkers` takes an input path and an output path, so the marked file has to exist before the filter runs. Passing OUTPUT as both paths would be shortest, but the declaration doesn't promise that this works, and a routine that opens its output early would destroy its own input. I use an intermediate file instead, named after OUTPUT with ".marked" appended. It sits in the directory the user has already chosen for writing, and it is removed after the run whether or not the routines succeed.

An extra file name brings the risk of overwriting something that belongs to the user. The worst case is an INPUT that is itself called OUTPUT plus ".marked", because the first step would then write over the file it reads. Before anything is written, I try to open the intermediate path for reading. If that works, the command prints an error that names the file and returns 1. A leftover from an interrupted run is refused in the same way, and the message tells the user what to delete. The usage text mentions the file as well.

Take `projectivize --min-count 5 --mark in.txt out.txt`. Under the present lines, the first argument is neither help nor `--mark`, so the command prints "Error: unknown option --min-count." with the usage text and returns 2. With the option in place, "5" is consumed as its value, `--mark` is read next, and the two remaining arguments are the files. The marked sentences go to `out.txt.marked`, the filter writes `out.txt` with a minimum of 5, and the intermediate file is removed.

The value needs a strict reader. `std::atoi` would turn "5x" into 5 and "abc" into 0, which hides typing mistakes. I accept digits only and check against `INT_MAX` before each multiplication, so 2147483647 is accepted and 2147483648 is refused without overflowing. An empty value and 0 both end below 1 and are refused too. The message follows the pattern of `misuse`, for example "Error: minimum count must be a positive integer, not 0.". A minimum of 1 is legal, although it should remove nothing, since any marker that is present occurs at least once.

Without `--mark` there are no markers to filter. I considered letting `--min-count` switch marking on silently, but marking changes the labels in OUTPUT, and a user should ask for that explicitly. The combination check comes after the argument loop, so the two options can appear in either order. `--min-count 5 in.txt out.txt` gives "Error: --min-count needs --mark." and exit code 2.

The option takes both `--min-count N` and `--min-count=N`, which is the usual pair for a long option. The joined prefix has 12 characters, and the rest of the argument is the value. If `--min-count` is the last argument, the error is "missing value of --min-count". A repeated option simply overwrites the earlier number, and every value given is still checked.

The printed counts need some care. `counts.markedArcs` is filled by `ProjectiveGen`, before the filter takes anything off, so "marked lifted arcs" can be larger than the number of marked arcs left in OUTPUT. `keepFrequentMarkers` returns only success or failure, so I have no count after filtering to print. I leave the existing line as it is and add one more line when a minimum is given, which states the minimum and says that the arcs were counted before removal.

Filtering also has a cost for anyone who later restores the arcs. An arc whose marker was removed carries no sign that it was lifted, so `deprojectivize` can't put it back and it stays lifted. That is the price of a smaller label set, and the usage text says so. Runs without the new option still call `ProjectiveGen` with the same four arguments and print the same count lines. The usage text is the one thing that changes for them, on `--help` and after a usage error.

Tests should cover both option orders and both spellings of the value. They should expect exit code 2 for "0", "5x", an empty value, a missing value and a missing `--mark`. A small marked input with one frequent and one rare marked relation should show the rare marker gone from both the token and its head, and the frequent one kept. The same test should check that `OUTPUT.marked` no longer exists afterwards. A second one should create that file beforehand and expect exit code 1 with its content untouched.

@@ -3,10 +3,12 @@
  * argv from index 1, takes help at once, and collects non-option arguments, which must be exactly
  * two: INPUT and OUTPUT. It then calls the file routine and prints that routine's counts to
  * stdout. Help returns 0, misuse returns 2 with usage on stderr, and a failed file routine returns
- * 1.
+ * 1. Projectivizing with a minimum marker count runs a second file routine, which reads an
+ * intermediate file next to OUTPUT; that file is removed afterwards.
  */
 #include "projectivity/projectivity_commands.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,11 +19,17 @@
 namespace {
 
 const char kProjectivizeUsage[] =
-    "Usage: korvane-kit projectivize INPUT OUTPUT\n"
+    "Usage: korvane-kit projectivize [--mark [--min-count N]] INPUT OUTPUT\n"
     "Rewrites the dependency file INPUT (columns 8 head, 9 relation, from 0;\n"
     "sentences separated by empty lines) to OUTPUT with every tree projective:\n"
     "heads are lifted to the grandparent first, to any token second; sentences\n"
-    "neither strategy repairs are left out. Prints the counts.\n";
+    "neither strategy repairs are left out. Prints the counts.\n"
+    "  --mark         mark lifted arcs in their labels, so that deprojectivize\n"
+    "                 can put them back\n"
+    "  --min-count N  with --mark, keep only the markers whose marked relation\n"
+    "                 occurs at least N times; arcs that lose their marker stay\n"
+    "                 lifted. Uses the intermediate file OUTPUT.marked, which\n"
+    "                 must not exist yet\n";
 
 const char kDeprojectivizeUsage[] =
     "Usage: korvane-kit deprojectivize [-e ENCODING] INPUT OUTPUT\n"
@@ -41,11 +49,43 @@
   return 2;
 }
 
+// Reads a positive decimal integer. Only digits are accepted, so "+3", "3x" and the empty text are
+// refused, as are 0 and values above INT_MAX. count is set on success only.
+bool parseCount(const char* text, int* count) {
+  int value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Projectivizes input with marked arcs into an intermediate file, then writes it to output with
+// only the markers that occur at least minCount times. Returns 1 on success like the file routines.
+int projectivizeFrequent(char* input, char* output, ProjectiveGenCounts* counts, int minCount) {
+  std::string marked = std::string(output) + ".marked";
+  // An existing file may belong to the user, or even be the input, so it is never overwritten.
+  if (std::FILE* existing = std::fopen(marked.c_str(), "rb")) {
+    std::fclose(existing);
+    std::fprintf(stderr, "Error: intermediate file %s already exists.\n", marked.c_str());
+    return -1;
+  }
+  int status = ProjectiveGen(input, &marked[0], counts, true);
+  if (status == 1) status = keepFrequentMarkers(&marked[0], output, minCount);
+  std::remove(marked.c_str());
+  return status;
+}
+
 }  // namespace
 
 int kitProjectivize(int argc, char** argv) {
   std::vector<char*> files;
   bool mark = false;
+  int minCount = 0;  // 0 when not given: all markers are kept
   for (int i = 1; i < argc; ++i) {
     if (isHelp(argv[i])) {
       std::fputs(kProjectivizeUsage, stdout);
@@ -55,16 +95,33 @@
       mark = true;
       continue;
     }
+    const char* value = nullptr;
+    if (std::strcmp(argv[i], "--min-count") == 0) {
+      if (i + 1 >= argc) return misuse(kProjectivizeUsage, "missing value of ", argv[i]);
+      value = argv[++i];
+    } else if (std::strncmp(argv[i], "--min-count=", 12) == 0) {
+      value = argv[i] + 12;
+    }
+    if (value != nullptr) {
+      if (!parseCount(value, &minCount))
+        return misuse(kProjectivizeUsage, "minimum count must be a positive integer, not ", value);
+      continue;
+    }
     // A lone "-" counts as a file name, since its second character is the terminator. Options may
     // sit before, between or after the two files.
     if (argv[i][0] == '-' && argv[i][1] != '\0') return misuse(kProjectivizeUsage, "unknown option ", argv[i]);
     files.push_back(argv[i]);
   }
   if (files.size() != 2) return misuse(kProjectivizeUsage, "expected INPUT and OUTPUT", nullptr);
+  // Checked after the loop, so that the two options may come in either order.
+  if (minCount > 0 && !mark) return misuse(kProjectivizeUsage, "--min-count needs --mark", nullptr);
   ProjectiveGenCounts counts;
   // With mark set, lifted arcs are marked in their labels, so the output can later be turned back
   // by the deprojectivize command.
-  if (ProjectiveGen(files[0], files[1], &counts, mark) != 1) return 1;
+  // A minimum count takes the rare markers off again, and the arcs that carried them stay lifted.
+  const int status = minCount > 0 ? projectivizeFrequent(files[0], files[1], &counts, minCount)
+                                  : ProjectiveGen(files[0], files[1], &counts, mark);
+  if (status != 1) return 1;
   std::printf("sentences: %d\n", counts.sentences);
   std::printf("non-projective: %d\n", counts.nonProjective);
   std::printf("not repaired by grandparent lifting: %d\n", counts.notByGrandparent);
@@ -74,6 +131,8 @@
   // malformed gives 96.
   std::printf("written: %d\n", counts.sentences - counts.leftOut - counts.malformed);
   if (mark) std::printf("marked lifted arcs: %d (heads left unmarked: %d)\n", counts.markedArcs, counts.unmarkedHeads);
+  // The marked arcs are counted by ProjectiveGen, before the rare markers are taken off.
+  if (minCount > 0) std::printf("minimum count of kept markers: %d (arcs counted before removal)\n", minCount);
   return 0;
 }
 
